Work that has to reach both the normal and the alternate screen is written out by hand in many of Terminal's member functions: tab stops, the pen, resizing, mode resets, prompt state, payload codes and the cursor position carried across a switch. If one screen is missed, the mistake shows only after a program switches screens, so it is easy to overlook. Gather the rules for this work in one place within this source file, so that the terminal's functions only say what should happen. Hosts and programs must see the same results as today, and the public interface must not change.

The terminal keeps two buffers, normalBuffer_ and altBuffer_, and a good part of its state exists once in each. The code deals with this in two ways. Sometimes it repeats a statement, as penChanged() does with followPen(curAttr_), and sometimes it loops over a list of two pointers, as setup() does for marginMode, insertMode, wraparound and defaultBidiState. Both forms are correct today, but nothing ties them together.

The cost appears when a field or a step is added. Whoever adds it has to find the function that resets it, the one that resizes it and the one that handles a screen switch, and has to remember the second buffer in each. A missed alternate buffer goes unnoticed as long as a program stays on the normal screen, so a quick manual check would probably pass.

The functions are also hard to read for what they decide. In resetSemanticPromptState() the decision is short: reset the prompt state, perhaps clear the marks on the screen, then reset the input scanner. Most of the body is index arithmetic on buffer lines. resizeKeepingSwitchedWidth() likewise mixes the saved row calculation with the steps that keep cols_, rows_ and options_ in agreement.

I want one small file-local class, ScreenPair, that holds references to the two buffers and offers the operations that must reach both. It goes in the unnamed namespace, because no other file needs it. Its methods use only what Buffer already offers publicly, so Terminal needs no new declaration and the buffers need no new access rights.

Private helper functions on Terminal would be the obvious alternative, but they would have to be declared in the class and would widen a header for a purely internal matter. A lambda that visits both buffers would remove some repetition, yet it would leave the rules spread over the same functions. Free functions taking one Buffer are possible too, but each caller would still have to remember to call them twice, which is the weakness I want to remove.

The pair must not be stored, and this is the main trap in the design. A reset replaces the normal buffer with a new object, so a ScreenPair kept as a member, or kept in a local variable across that point, would hold a dangling reference. Host callbacks make even a local variable in setup() doubtful, because a host might start another reset from inside one. I therefore construct a pair in the very statement that uses it. It holds two references, so this costs practically nothing, and the class comment states the rule.

Resizing needs two operations, because the present code has two behaviours. setup() with isReset false only gives both buffers the size in cols_ and rows_. resizeKeepingSwitchedWidth() also keeps the normal buffer's saved row at the same distance from the cursor. I keep them as resize() and resizeKeepingSavedRow() instead of one method with a flag, so that the call itself shows which behaviour applies. The alternate buffer's savedY gets no such adjustment today, and it gets none afterwards.

An example shows that the arithmetic survives the move. Take a cursor on row 20 of the normal buffer with savedY at 18, and a resize that leaves the cursor on row 10. The present lines compute a distance of -2 before the resize and store 8 after it. The new method computes the same -2 and stores the same 8. If the cursor ends on row 1, the sum is -1, and std::clamp raises it to 0 in both versions. The distance has to be read before normal_.resize() runs, so the method keeps that order.

The clearing of prompt marks deserves the same care. The loop covers the rows from yBase() on and stops when the index reaches lines.count(). With yBase() at 100 and 24 rows it looks at indexes 100 to 123, and with just 110 lines in the buffer it stops after index 109. Marks above yBase() are left alone. I keep these bounds and the test for marks or a hard continuation group exactly as they are, and I keep the sequence in which one buffer is finished completely before the other is started.

The screen switch has two parts. The first treats pending input as submitted on both buffers: content equal to SemanticContent::none() stays so, and anything else ends up as output. A normal buffer holding prompt input and an alternate one holding none therefore become output and none, now as before. The second part copies the cursor, whose direction depends on the function. Two named methods, carryCursorToAlternate() and carryCursorToNormal(), make that direction explicit and share one private function that calls setX() and setY(). Those setters also end a pending wrap at the right margin, so I must go on using them. In activateNormalBuffer() the copy still comes before the optional clear().

followPen() needs attention because the buffers do not copy the attribute. They keep its address and read it later. The new method takes a const reference and passes it straight on, so both buffers still refer to curAttr_ itself. A by-value parameter would compile just as well and leave two dangling pointers, so I put a comment beside it.

One oddity stays. The constructor sets up tab stops with tabStopWidth_, while the resize passes a literal 8. Whether the two can ever differ still has to be checked, and a change there could alter where tabs land. The shared method takes the width as an argument, so both callers go on passing the value they pass today. The garbage collection of payload codes is similar in spirit: the pair only adds the codes used by the two buffers to the set that already holds the open hyperlink's code, and the release logic that follows is untouched.

No caller has to change. The modes code switches screens through activateAltBuffer() and activateNormalBuffer(mode != 47), and the surface tests call garbageCollectPayload() directly; all of these keep their signatures and effects. The order in which the two buffers are handled also stays normal first, then alternate, with the cursor copy as the one operation that has a direction.

Existing tests should pass without modification. Useful additional checks would go through the public interface: resize with a saved cursor and compare savedY, enter and leave the alternate screen and compare the cursor position on both sides, and set an attribute and confirm that both buffers report it through curAttr(). A check of setup(false) after modes were set on both buffers would pin marginMode, insertMode and wraparound for the alternate buffer as well as the normal one. Each of them should give the same answer before and after the rewrite, which is the property that matters here.

@@ -32,6 +32,115 @@
     utf8::append(text, static_cast<char32_t>(byte));
     return text;
 }
+
+// The two screens of a terminal, for work that has to reach both. State that each buffer keeps for
+// itself is handled here, so that a rule about it is written once and cannot miss one screen.
+// Make a pair in the statement that uses it and do not keep it: resetNormalBuffer() replaces the
+// normal buffer, and a pair made earlier would refer to the old one.
+class ScreenPair {
+  public:
+    ScreenPair(Buffer& normal, Buffer& alternate) : normal_(normal), alternate_(alternate) {}
+
+    // The screen about to be shown takes the cursor position of the one being left.
+    void carryCursorToAlternate() { copyCursor(normal_, alternate_); }
+    void carryCursorToNormal() { copyCursor(alternate_, normal_); }
+
+    void setupTabStops(std::int64_t index, std::int64_t width) {
+        normal_.setupTabStops(index, width);
+        alternate_.setupTabStops(index, width);
+    }
+
+    // The buffers keep the address of the pen instead of a copy, so it has to be the terminal's
+    // own attribute and must be passed by reference all the way.
+    void followPen(const Attribute& pen) {
+        normal_.followPen(pen);
+        alternate_.followPen(pen);
+    }
+
+    // Leaves the saved cursor to the buffers; see resizeKeepingSavedRow() for the other case.
+    void resize(std::int64_t cols, std::int64_t rows) {
+        normal_.resize(cols, rows);
+        alternate_.resize(cols, rows);
+    }
+
+    // Resizing can move the cursor's row, so the normal screen's saved row is kept at the same
+    // distance from it. With the cursor at 20 and 18 saved, the distance is -2; if the cursor ends
+    // at 10, the saved row becomes 8, held within the new screen.
+    void resizeKeepingSavedRow(std::int64_t cols, std::int64_t rows) {
+        // Read before the resize, which may change both values.
+        const std::int64_t savedDistance = normal_.savedY - normal_.y();
+        normal_.resize(cols, rows);
+        normal_.savedY = std::clamp<std::int64_t>(normal_.y() + savedDistance, 0, rows - 1);
+        alternate_.resize(cols, rows);
+    }
+
+    // The modes a buffer holds a copy of, back to their values at the start.
+    void resetModes(const BidiPresentationState& bidiState) {
+        for (Buffer* each : {&normal_, &alternate_}) {
+            each->marginMode = false;
+            each->insertMode = false;
+            each->wraparound = true;
+            each->defaultBidiState = bidiState;
+        }
+    }
+
+    // Without clearScreenMarks only the state of each buffer is reset, and the marks on its lines
+    // stay.
+    void resetSemanticPrompts(bool clearScreenMarks) {
+        for (Buffer* each : {&normal_, &alternate_}) {
+            resetSemanticFields(*each);
+            if (clearScreenMarks) clearSemanticMarksOnScreen(*each);
+        }
+    }
+
+    // Content marked as none stays so; anything else becomes output.
+    void submitSemanticInput() {
+        for (Buffer* each : {&normal_, &alternate_}) {
+            each->semanticInput = SemanticInputState::submitted;
+            if (each->semanticContent != SemanticContent::none() &&
+                each->semanticContent != SemanticContent::output())
+                each->semanticContent = SemanticContent::output();
+        }
+    }
+
+    // Adds the codes that cells of either screen refer to; codes already in the set stay.
+    void addUsedPayloadCodes(std::set<std::uint16_t>& codes) {
+        for (Buffer* each : {&normal_, &alternate_})
+            for (std::uint16_t code : each->usedPayloadCodes())
+                codes.insert(code);
+    }
+
+  private:
+    // Goes through the setters, which also end a wrap that was pending at the right margin.
+    static void copyCursor(const Buffer& from, Buffer& to) {
+        to.setX(from.x());
+        to.setY(from.y());
+    }
+
+    static void resetSemanticFields(Buffer& buffer) {
+        buffer.semanticContent = SemanticContent::none();
+        buffer.semanticInput = SemanticInputState::idle;
+        buffer.semanticClickMode = SemanticPromptClickMode::none();
+        buffer.semanticUsesSpecialCursorKeys = false;
+        buffer.semanticPromptStartLine = nullptr;
+    }
+
+    // Covers the rows of the screen from yBase on, so marks in the scrollback above it are kept.
+    static void clearSemanticMarksOnScreen(Buffer& buffer) {
+        auto& lines = buffer.lines();
+        for (std::int64_t row = 0; row < buffer.rows(); ++row) {
+            // A buffer may hold fewer lines than rows.
+            const std::int64_t index = buffer.yBase() + row;
+            if (index >= lines.count()) break;
+            BufferLine& line = lines[index];
+            if (!line.semanticMarks().empty() || line.semanticHardContinuationGroup)
+                line.destroySemanticState();
+        }
+    }
+
+    Buffer& normal_;
+    Buffer& alternate_;
+};
 
 }  // namespace
 
@@ -95,8 +204,7 @@
     // Only the alternate buffer needs this here, as makeNormalBuffer() installs the hook on the
     // buffer it returns.
     installScrollHook(*altBuffer_);
-    normalBuffer_->setupTabStops(-1, tabStopWidth_);
-    altBuffer_->setupTabStops(-1, tabStopWidth_);
+    ScreenPair(*normalBuffer_, *altBuffer_).setupTabStops(-1, tabStopWidth_);
     setup(false);
 }
 
@@ -186,8 +294,7 @@
 void Terminal::penChanged() {
     penCollections_.reset();
     eraseCollections_.reset();
-    normalBuffer_->followPen(curAttr_);
-    altBuffer_->followPen(curAttr_);
+    ScreenPair(*normalBuffer_, *altBuffer_).followPen(curAttr_);
 }
 
 // ---- parser wiring ---------------------------------------------------------------------------
@@ -281,8 +388,7 @@
 void Terminal::activateAltBuffer(std::optional<Attribute> fillAttribute) {
     if (isCurrentBufferAlternate()) return;
     semanticNoteAlternateScreenSwitch();
-    altBuffer_->setX(normalBuffer_->x());
-    altBuffer_->setY(normalBuffer_->y());
+    ScreenPair(*normalBuffer_, *altBuffer_).carryCursorToAlternate();
     altBuffer_->fillViewportRows(fillAttribute.value_or(Attribute::plain()));
     buffer_ = altBuffer_.get();
     clearKittyImages(*altBuffer_, true);
@@ -293,8 +399,7 @@
     semanticNoteAlternateScreenSwitch();
     // The cursor is copied before the alternate buffer may be cleared. With clearAlt false that
     // buffer keeps its contents.
-    normalBuffer_->setX(altBuffer_->x());
-    normalBuffer_->setY(altBuffer_->y());
+    ScreenPair(*normalBuffer_, *altBuffer_).carryCursorToNormal();
     if (clearAlt) {
         clearKittyImages(*altBuffer_, true);
         altBuffer_->clear();
@@ -327,8 +432,7 @@
         resetNormalBuffer();
         resetSemanticPromptState(true);
     } else {
-        normalBuffer_->resize(cols_, rows_);
-        altBuffer_->resize(cols_, rows_);
+        ScreenPair(*normalBuffer_, *altBuffer_).resize(cols_, rows_);
     }
     cursorHidden = false;
     applicationKeypad = false;
@@ -343,12 +447,7 @@
     wraparound = true;
     // Each buffer has its own copy of these modes, so setting the terminal's fields alone would
     // leave the two out of step.
-    for (Buffer* each : {normalBuffer_.get(), altBuffer_.get()}) {
-        each->marginMode = false;
-        each->insertMode = false;
-        each->wraparound = true;
-        each->defaultBidiState = currentBidiState;
-    }
+    ScreenPair(*normalBuffer_, *altBuffer_).resetModes(currentBidiState);
     bracketedPasteMode = false;
     alternateScrollMode = true;
     gCharsets = {};
@@ -422,20 +521,12 @@
     readingPresentationRows_.reset();
     endSynchronizedOutput();
     const std::int64_t oldCols = cols_;
-    // Resizing can move the cursor's row, so the saved row is kept at the same distance from it.
-    // With the cursor at 20 and 18 saved, the distance is -2; if the cursor ends at 10, the saved
-    // row becomes 8, held within the new screen.
-    const std::int64_t savedDistance = normalBuffer_->savedY - normalBuffer_->y();
-    normalBuffer_->resize(newCols, newRows);
-    normalBuffer_->savedY =
-        std::clamp<std::int64_t>(normalBuffer_->y() + savedDistance, 0, newRows - 1);
-    altBuffer_->resize(newCols, newRows);
+    ScreenPair(*normalBuffer_, *altBuffer_).resizeKeepingSavedRow(newCols, newRows);
     // Storing the size in the options as well lets a later setup() keep it.
     cols_ = options_.cols = newCols;
     rows_ = options_.rows = newRows;
     // The old width is passed along, so it must be read before cols_ changes.
-    normalBuffer_->setupTabStops(oldCols, 8);
-    altBuffer_->setupTabStops(oldCols, 8);
+    ScreenPair(*normalBuffer_, *altBuffer_).setupTabStops(oldCols, 8);
     updateRange(0);
     updateRange(rows_ - 1);
 }
@@ -595,38 +686,14 @@
 }
 
 void Terminal::resetSemanticPromptState(bool clearScreenMarks) {
-    for (Buffer* each : {normalBuffer_.get(), altBuffer_.get()}) {
-        each->semanticContent = SemanticContent::none();
-        each->semanticInput = SemanticInputState::idle;
-        each->semanticClickMode = SemanticPromptClickMode::none();
-        each->semanticUsesSpecialCursorKeys = false;
-        each->semanticPromptStartLine = nullptr;
-        // Without clearScreenMarks only the state of each buffer is reset, and the marks on its
-        // lines stay.
-        if (!clearScreenMarks) continue;
-        auto& lines = each->lines();
-        for (std::int64_t row = 0; row < each->rows(); ++row) {
-            // Covers the rows of the screen from yBase on, so marks in the scrollback above it are
-            // kept. A buffer may hold fewer lines than rows, hence the check that follows.
-            const std::int64_t index = each->yBase() + row;
-            if (index >= lines.count()) break;
-            BufferLine& line = lines[index];
-            if (!line.semanticMarks().empty() || line.semanticHardContinuationGroup)
-                line.destroySemanticState();
-        }
-    }
+    ScreenPair(*normalBuffer_, *altBuffer_).resetSemanticPrompts(clearScreenMarks);
     resetUserInputScanner();
 }
 
 // Treats input as submitted on both screens, whichever way the switch goes. Content marked as none
 // stays so; anything else becomes output.
 void Terminal::semanticNoteAlternateScreenSwitch() {
-    for (Buffer* each : {normalBuffer_.get(), altBuffer_.get()}) {
-        each->semanticInput = SemanticInputState::submitted;
-        if (each->semanticContent != SemanticContent::none() &&
-            each->semanticContent != SemanticContent::output())
-            each->semanticContent = SemanticContent::output();
-    }
+    ScreenPair(*normalBuffer_, *altBuffer_).submitSemanticInput();
 }
 
 void Terminal::resetUserInputScanner() {
@@ -651,9 +718,7 @@
     // it.
     if (activeHyperlink_)
         if (auto* atom = std::get_if<TinyAtom>(&*activeHyperlink_)) inUse.insert(atom->code);
-    for (Buffer* each : {normalBuffer_.get(), altBuffer_.get()})
-        for (std::uint16_t code : each->usedPayloadCodes())
-            inUse.insert(code);
+    ScreenPair(*normalBuffer_, *altBuffer_).addUsedPayloadCodes(inUse);
     // Collected first, because erasing from payloadCodes_ while looping over it would invalidate
     // the loop's iterator.
     std::vector<std::uint16_t> free;
